Some entries in the trailing-blanks test table do several things at once and squeeze the outcome into strings. The duplicate-key entry expects "1" and "40", the update entry hides an empty result in front of a column value, and the view filter entry reports a failed open as a bare "error". When one of them breaks, the message barely says what went wrong. The duplicate and update checks should stand on their own and compare real values, and a failed view open should give its code. Every present check must stay, and the update should be shown to touch one row.

The table in this test suits entries that ask one question and compare one list of names. Three of its entries are of another sort. The duplicate entry fills a record, asks for the duplicate key and tries an add. The update entry changes the database and then reads it back. The view filter entry drives a View by hand. All three are bent into a list of strings because the table's lambdas must return one.

The cost shows up on failure. The duplicate entry turns `m.duplicateKey() == MAT::MATTERKEY.index` into text before anything is compared. If `duplicateKey()` returns -1, meaning no duplicate found, the present lines produce "0" against an expected "1", and the actual return value is gone. If the add wrongly succeeds, the second string is "0" against "40", and the reader has to remember which position means which call and what 40 stands for.

With direct checks, the same failures explain themselves. `EXPECT_EQ(m.duplicateKey(), MAT::MATTERKEY.index)` prints -1 next to the index it should have been. `EXPECT_EQ(m.add(), DupKeyErr)` names the error that is expected, and `DupKeyErr` is 40, so the requirement is the same as today. The index is a `uint16_t` and promotes to `int`, so comparing it with the `int` from `duplicateKey()` needs no cast. I use EXPECT rather than ASSERT, so a wrong key index does not hide the result of the add, just as both values are reported together now.

The update entry has a similar problem. It takes the list that `passThrough` returns, which is empty for a statement without rows, and pushes the column value onto it. The expected `{"T09"}` therefore says two things at once: the update produced no names and no error, and the stored code is T09. I would rather state them separately: the update gives an empty vector, and the scalar read from the padded row is "T09". A refused statement then shows up as its "error ..." text in the first check.

While that test stands alone, it can also say something the present entry does not, which is that the update reaches only its own row. The comparison is meant to ignore trailing blanks, not to match prefixes, and the fixture holds PADDEDX alongside the padded name. A count of the rows whose `TaskChargeCode` is 'T09' must be 1 afterwards. If the condition wrongly matched PADDEDX as well, the count would be 2, while the scalar on its own would still read "T09" and pass.

The view filter entry is different, because it really is a question with a list of names as its answer. It only looks out of place because the View is set up inline. I move that into a fixture helper, `viewFilter`, next to `passThrough` and `matterGet`, which already play this role for the other two routes. The entry then shrinks to the filter text and the expected name. It stays in the table, so the test's name, which mentions filters, remains accurate.

The helper also repairs the lost error code. Today a failed `v.open()` yields the single string "error", whatever the reason. With the helper, an open that fails with 90 yields "error 90", in the same form that `matterGet` uses for a failed get. On success nothing differs: `DCHF:DocumentName = 'padded   '` still gives `{"PADDED"}`, trimmed from the record in the same way, and the view is still closed after the last row.

Another way would be to split the whole table into separate tests. I don't think that pays. The key gets and the pass-through selects are one-line questions, and side by side they show the rule better than a dozen small tests would. Giving the table a richer result type with codes and flags would only move the awkwardness into the struct. The dividing line I use is whether an entry reads or tries to write.

Order needs some care. The last entry of the table checks that the codes in Matters are still stored as written, and today it runs after the attempted add. Once the add has its own test, that entry follows only reads, so by itself it would no longer prove that a refused add leaves the stored codes alone. I keep the entry and repeat the same query after the add, with the same three quoted texts, `'TB1        '`, `'tb2'` and `'TB'`. No guarantee is lost, and this one now sits beside the operation that could break it.

Each TEST_F gets a fresh fixture, so the two new tests start from the seeded rows and do not depend on what the table did before. The reverse holds too: the view filter entry no longer runs against rows that an update has just changed. Nothing outside the tests has to change, and the values expected of the duplicate check, the add and the stored code are the ones the present entries already require.

@@ -32,6 +32,17 @@
         while (t.next() == 0) out.emplace_back(t.rec().trimmed(DCHF::DOCUMENTNAME));
         return out;
     }
+    // The names a view over the fee mappings reads through a filter, or the error code.
+    std::vector<std::string> viewFilter(const std::string& filter) {
+        Table& t = ctx->table(TableId::DocumentChargesFees);
+        View v(t, DCHF::KEYDOCUMENTNAME);
+        v.setFilter(filter);
+        if (int rc = v.open()) return {"error " + std::to_string(rc)};
+        std::vector<std::string> names;
+        while (v.next() == 0) names.emplace_back(t.rec().trimmed(DCHF::DOCUMENTNAME));
+        v.close();
+        return names;
+    }
     // The debt of the matter a key get finds for a code, or the error code.
     std::string matterGet(const std::string& code) {
         Table& m = ctx->table(TableId::Matters);
@@ -58,14 +69,6 @@
         {"a code stored unpadded is found from a padded buffer", [&] { return Strings{matterGet("TB2        ")}; }, {"20.00"}},
         {"a shorter code is another code", [&] { return Strings{matterGet("TB")}; }, {"30.00"}},
         {"so is a longer one", [&] { return Strings{matterGet("TB11")}; }, {"error 35"}},
-        {"a duplicate of a padded key is one",
-         [&] {
-             Table& m = ctx->table(TableId::Matters);
-             m.clear();
-             m.rec().set(MAT::CODE, "tb1");
-             return Strings{std::to_string(m.duplicateKey() == MAT::MATTERKEY.index), std::to_string(m.add())};
-         },
-         {"1", "40"}},
         {"the fee import's mapping select finds the padded name",
          [&] { return passThrough("Select DocumentName,TaskChargeCode,RecordID from DocumentChargesFees Where DocumentName = 'PADDED'"); },
          {"PADDED"}},
@@ -81,25 +84,7 @@
         {"a second column compared too",
          [&] { return passThrough("Select DocumentName from DocumentChargesFees Where TaskChargeCode = 'T02'"); },
          {"PLAIN"}},
-        {"an update assigns and finds by the padded name",
-         [&] {
-             Strings out = passThrough("Update DocumentChargesFees Set TaskChargeCode = 'T09' Where DocumentName = 'PADDED'");
-             out.push_back(db.scalar("SELECT TaskChargeCode FROM DocumentChargesFees WHERE DocumentName = 'PADDED    '"));
-             return out;
-         },
-         {"T09"}},
-        {"a view filter finds the padded name",
-         [&] {
-             Table& t = ctx->table(TableId::DocumentChargesFees);
-             View v(t, DCHF::KEYDOCUMENTNAME);
-             v.setFilter("DCHF:DocumentName = 'padded   '");
-             Strings out;
-             if (v.open()) return Strings{"error"};
-             while (v.next() == 0) out.emplace_back(t.rec().trimmed(DCHF::DOCUMENTNAME));
-             v.close();
-             return out;
-         },
-         {"PADDED"}},
+        {"a view filter finds the padded name", [&] { return viewFilter("DCHF:DocumentName = 'padded   '"); }, {"PADDED"}},
         {"the stored texts are as they were written",
          [&] { return db.column("SELECT '''' || CODE || '''' FROM Matters ORDER BY ORIGINALDEBT"); },
          {"'TB1        '", "'tb2'", "'TB'"}},
@@ -108,6 +93,26 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.run(), c.expected);
     }
+}
+
+// A code that differs from a stored one only in its trailing blanks and case is a
+// duplicate: the add is refused and the stored codes stay as they were written.
+TEST_F(TrailingBlanks, AddRefusesTheDuplicateOfAPaddedCode) {
+    Table& m = ctx->table(TableId::Matters);
+    m.clear();
+    m.rec().set(MAT::CODE, "tb1");
+    EXPECT_EQ(m.duplicateKey(), MAT::MATTERKEY.index);
+    EXPECT_EQ(m.add(), DupKeyErr);
+    EXPECT_EQ(db.column("SELECT '''' || CODE || '''' FROM Matters ORDER BY ORIGINALDEBT"),
+              (std::vector<std::string>{"'TB1        '", "'tb2'", "'TB'"}));
+}
+
+// An update finds its row by the padded name, gives no rows and changes no other row.
+TEST_F(TrailingBlanks, PassThroughUpdateChangesOnlyThePaddedRow) {
+    EXPECT_EQ(passThrough("Update DocumentChargesFees Set TaskChargeCode = 'T09' Where DocumentName = 'PADDED'"),
+              std::vector<std::string>{});
+    EXPECT_EQ(db.scalar("SELECT TaskChargeCode FROM DocumentChargesFees WHERE DocumentName = 'PADDED    '"), "T09");
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM DocumentChargesFees WHERE TaskChargeCode = 'T09'"), 1);
 }
 
 // Only text columns compared with text literals change; numbers, names the statement's
